JsonWriter accepts calls that cannot give valid JSON. EndObject on an open array writes the wrong bracket, a value without a key goes into an object, a key goes into an array, and an End call with nothing open pops an empty vector, which is undefined behaviour. The mistake then surfaces only when somebody parses the output, far from the faulty call. Each of these calls should fail at once with a std::logic_error that says what was wrong and where in the document it happened, leaving the text as it was. Correct callers must get the same output as today.

JsonWriter appends to one string as calls arrive and builds no tree, so a mistake in the order of calls goes straight into the output. The only state it keeps is first_, a vector with one byte per open container. That byte is 1 until the first value is written and 0 afterwards. It decides whether Member puts a comma before a value, and it says nothing about whether the container is an object or an array.

That missing fact is the cause of most of the problem. BeginObjectAt and BeginArrayAt both push the same 1, so EndObject has nothing to compare against: it appends the closing brace and pops whatever is on top. Member has the same blind spot. It tests whether a key was given only to decide whether to write one, and never asks whether the open container needs a key or forbids it.

The worst case is an End call with nothing open. EndObject and EndArray call pop_back without looking at the size of first_, and pop_back on an empty vector is undefined behaviour. On a fresh writer, EndObject appends a lone closing brace and then corrupts the state of the vector, or crashes, depending on the library. This is a programming error in the caller, but the writer can detect it cheaply and should name it.

Take a caller that calls BeginObject, BeginArray with the key houses, Integer with 1, and then EndObject by mistake. Under the present lines the text becomes {"houses": [1} and the array's byte is popped. If EndArray follows, the text ends as {"houses": [1}] and first_ is empty again, so the writer's own state looks perfectly balanced. With the check in place, EndObject throws "JsonWriter: EndObject while an array is open, after {"houses": [1", and the string still ends at the digit.

A forgotten key is just as quiet. Because String has a one-argument form, calling BeginObject and then String with moon compiles and writes {"moon" today, and EndObject completes it to {"moon"}, which no JSON parser accepts. The new behaviour is a throw with the message "JsonWriter: value without a key in an object, after {". The reverse mistake, Integer with the key age and the value 3 inside an array, gives ["age": 3 today and will report the key by name.

To tell the containers apart, I store the kind in the byte that already exists. Bit 0, named kEmpty, keeps its present meaning and is set while nothing is written. Bit 1, named kArray, is set for an array. An object therefore still goes from 1 to 0, while an array goes from 3 to 2. A second vector for the kinds would need a new member in the class declaration and a second push and pop to keep in step, and the spare bits make that unnecessary. Reading the kind back from text_ is no alternative, because the last byte identifies the container only while it is empty.

Member has to clear only the kEmpty bit now, since assigning 0 would turn an array into an object after its first element. I compute the kind first, use it for both key checks, and then assign it back, which drops kEmpty and keeps kArray. The comma test looks at kEmpty alone, so an array's second value still gets its separator, although its byte is 2 by then and no longer 0.

The checks throw std::logic_error and are not asserts. An assert disappears in builds that define NDEBUG, and there a tool would go on to print a broken document. An error return would not fit either, because these functions return void and callers write long runs of calls that nobody would test one by one. A logic error is also the accurate category: the data is fine, and it is the sequence of calls that is wrong. A tool that does not catch it will terminate, which I prefer to output that looks finished and cannot be parsed.

The message has to help find the faulty call, because an exception from a shared writer carries no caller name. Misuse therefore adds an excerpt of the text written so far, at most its last 40 bytes, with three dots in front when it leaves something out. Cutting at a byte count can land inside a UTF-8 sequence, so the start moves forward past continuation bytes. When nothing has been written, the message says "at the start of the text" instead of ending in an empty excerpt. The offending key is passed through AppendQuoted, so a key with control bytes or malformed UTF-8 cannot garble the message.

Each check runs before its function changes anything. In Member, both key checks come before the comma and before the byte is updated, and the End functions check before they append the bracket. The text and the stack are therefore exactly as they were when the exception leaves, which also makes the excerpt trustworthy. The string for the message is built only on the failing path, so a correct call pays for a comparison or two.

I leave a key at top level alone. The writer can be constructed over an existing string, and a caller may probably use that to add members to a document whose opening brace was written elsewhere; the writer has no way to tell that from a mistake. An empty key inside an object also remains valid, because the check asks whether the optional holds a value and not whether the key has any characters.

Tests should pin down both End functions with nothing open, both mismatched closings, a keyless value in an object and a keyed value in an array. Each case should expect std::logic_error and compare Text() before and after. One more case should catch a mismatch, close the container correctly and check the finished document, which proves that the stack survives. An array with three elements, nested in an object that has another member after it, guards the commas against a slip in the bit handling.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON in a single string by appending as each call arrives, with no tree in between. A
- * stack of bytes, one per open object or array, records whether anything has been written in that
- * container yet, so Member can put the comma before every value except the first. Begin pushes
- * onto the stack and End pops it, so calls must be balanced. AppendQuoted quotes texts: it copies
+ * stack of bytes, one per open object or array, records which of the two it is and whether anything
+ * has been written in it yet, so Member can put the comma before every value except the first. Begin
+ * pushes onto the stack and End pops it, so calls must be balanced. An End that does not match the
+ * open container, a value without a key in an object and a key in an array throw std::logic_error
+ * before anything is written. AppendQuoted quotes texts: it copies
  * plain runs whole, escapes quotes, backslashes and control bytes, and passes well-formed UTF-8
  * through.
  */
@@ -13,16 +15,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace orvanta {
 
+namespace {
+
+// A byte of first_ holds two facts about its container: the kEmpty bit is set while nothing is
+// written in it, and the kArray bit tells an array from an object.
+constexpr unsigned char kObject = 0;
+constexpr unsigned char kEmpty = 1;
+constexpr unsigned char kArray = 2;
+
+// Throws for a call that would make the document invalid. The message ends with the last bytes
+// written so far, which show where in the document the call was made.
+[[noreturn]] void Misuse(std::string what, std::string_view text) {
+    constexpr std::size_t kExcerpt = 40;
+    if (text.empty()) {
+        what += " at the start of the text";
+    } else {
+        std::size_t from = text.size() > kExcerpt ? text.size() - kExcerpt : 0;
+        // Skips continuation bytes, so that the excerpt does not start inside a UTF-8 sequence.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        what += from > 0 ? ", after ..." : ", after ";
+        what += text.substr(from);
+    }
+    throw std::logic_error("JsonWriter: " + what);
+}
+
+// Runs before a closing bracket is written: the innermost open container must be of `kind`.
+void CheckEnd(const std::vector<unsigned char>& open, unsigned char kind, std::string_view text) {
+    if (!open.empty() && (open.back() & kArray) == kind) return;
+    std::string what = kind == kArray ? "EndArray" : "EndObject";
+    if (open.empty()) {
+        what += " with no open container";
+    } else {
+        what += kind == kArray ? " while an object is open" : " while an array is open";
+    }
+    Misuse(std::move(what), text);
+}
+
+}  // namespace
+
 // Runs before every value. At top level, with an empty stack, no separator is added. Inside a
-// container the first value turns its flag to 0, and every later value gets ", " first. A key,
-// when given, is quoted and followed by ": ".
+// container the key must be there for an object and absent for an array; the first value clears
+// the kEmpty bit, and every later value gets ", " first. A key, when given, is quoted and followed
+// by ": ".
 void JsonWriter::Member(Key key) {
     if (!first_.empty()) {
-        if (first_.back() == 0) text_ += ", ";
-        first_.back() = 0;
+        const auto kind = static_cast<unsigned char>(first_.back() & kArray);
+        if (kind == kObject && !key) Misuse("value without a key in an object", text_);
+        if (kind == kArray && key) {
+            std::string what = "key ";
+            AppendQuoted(what, *key);
+            Misuse(what + " in an array", text_);
+        }
+        if ((first_.back() & kEmpty) == 0) text_ += ", ";
+        first_.back() = kind;
     }
     if (key) {
         AppendQuoted(text_, *key);
@@ -36,10 +85,11 @@
     if (first_.empty() && text_.empty()) text_.reserve(16384);  // a chart's object is some 8 KiB
     Member(key);
     text_ += '{';
-    first_.push_back(1);
+    first_.push_back(kObject | kEmpty);
 }
 
 void JsonWriter::EndObject() {
+    CheckEnd(first_, kObject, text_);
     text_ += '}';
     first_.pop_back();
 }
@@ -47,10 +97,11 @@
 void JsonWriter::BeginArrayAt(Key key) {
     Member(key);
     text_ += '[';
-    first_.push_back(1);
+    first_.push_back(kArray | kEmpty);
 }
 
 void JsonWriter::EndArray() {
+    CheckEnd(first_, kArray, text_);
     text_ += ']';
     first_.pop_back();
 }
